In the generated milling programs, one tool's section runs straight into the next tool change with the tool still down, and coolant is not switched off before the program ends. For realistic benchmark input, each tool section should close with a retract, coolant off and spindle stop, in that section's word spacing. Programs should stay near the requested line count.

Today the retract and the spindle stop appear once, as `G00Z50.` and `M05` just before `M30`. `ToolChange` starts by incrementing `tool_` and choosing a new `spaced_`, so nothing closes the previous tool's section: the last cutting move is followed directly by the next tool's blocks. There is no `M09` among the closing lines either, although the tool change probably switches coolant on with `M08`. A real milling program lifts the tool and stops coolant and spindle before a change, and these texts are meant to stand in for real programs.

I will put the three blocks into one method, `EndSection`, and use it both before `M30` and at the top of `ToolChange`. Writing them separately in each place would let the two endings drift apart. The call in `ToolChange` has to come before `spaced_` is chosen again, because the retract should follow the spacing of the section it closes. A spaced section therefore ends with `G00 Z50.`, and a packed one with `G00Z50.`, including at the end of the program. The first tool has no section before it, so the call is skipped while `tool_` is 0.

The line budget has to follow. A later tool change now needs three ending lines plus its own four, and the closing grows from four lines to five, so the outer margin becomes 12. Take `blocks` = 100 and `lines_` = 91. At present 99 < 100 starts another tool, and four plus four lines bring the total to 99. With the new blocks and the old margin, it would reach 103. With 12, that tool is not started, while `lines_` = 87 still passes and reaches 99 after seven and five lines. A drilling section can still overshoot, as the comment already admits.

`EndSection` draws no random number, so equal seeds and options still give equal text, though that text differs from today's. The benchmarks ask for sizes such as 1000000 lines, so a few extra lines per tool hardly change their load, but older timings should be compared with care. A test should check that the first tool change has no ending before it, that later ones follow `M05`, and that `M09` and `M05` precede `M30`.

@@ -26,9 +26,11 @@
     // if lines run longer.
     out_.reserve(blocks * 32);
     Header();
-    // The margin of 8 keeps room for a tool change and the four closing lines. A drilling section
-    // can still write up to 24 lines, so the total lands near `blocks` rather than exactly on it.
-    while (lines_ + 8 < blocks) {
+    // The margin of 12 keeps room for the three lines that end a section, the four of a tool
+    // change and the five closing lines. Inside a section 8 is enough, because only the closing
+    // lines must still fit. A drilling section can still write up to 24 lines, so the total lands
+    // near `blocks` rather than exactly on it.
+    while (lines_ + 12 < blocks) {
       ToolChange();
       // Each tool runs for 200 to 2199 more lines before the next tool change.
       const size_t sectionEnd = lines_ + 200 + Pick(2000);
@@ -43,8 +45,7 @@
         else Plunge();
       }
     }
-    Block(false, "G00Z50.");
-    Block(false, "M05");
+    EndSection();
     Block(false, "M30");
     Raw("%");
     return std::move(out_);
@@ -95,7 +96,17 @@
     Block(false, "G90%sG17%sG21%sG40%sG49%sG80", Sep(), Sep(), Sep(), Sep(), Sep());
   }
 
+  // Ends the running tool: retract, coolant off, spindle stop. The words are spaced like the
+  // section they close, so ToolChange calls this before it picks a new spacing.
+  void EndSection() {
+    Block(false, "G00%sZ50.", Sep());
+    Block(false, "M09");
+    Block(false, "M05");
+  }
+
   void ToolChange() {
+    // The first tool has no section before it to end.
+    if (tool_ > 0) EndSection();
     ++tool_;
     // One tool section in three spaces its words.
     spaced_ = Pick(3) == 0;
